When an instrument is released while a loop is in flight and there is no memory left to set it aside, it is leaked. It is never destroyed, even after the loops that might hold it have returned, and LoopInFlight::set_aside() does not count it. A long-running process that is briefly short of memory loses those instruments for good. Up to a modest fixed number of such instruments should be remembered without allocating, destroyed under the same rule as the others, and included in set_aside(). Past that number, leaking remains the safe answer. Releases that find memory should behave as they do today.

The weak point is the catch block in destroy_after_loops. When loops_in_flight is not empty, the function has to remember the instrument, and it does so with set_aside_instruments.push_back. That container is a std::deque, so a release may need a new block of memory. If the allocation throws, the handler does nothing, and the pointer and its destroy function are lost. The comment there admits the leak and justifies it: destroying the instrument at once might pull it from under a loop still valuing it.

That reasoning is right as far as it goes, because a leak is better than a dangling pointer. However, the contract in the header says that an instrument released during loops is set aside until every loop that began before its release has returned. Under memory pressure the second half of that promise is dropped. The instrument outlives every loop, and set_aside(), which is meant to say how many instruments are set aside and not yet destroyed, returns only set_aside_instruments.size() and so misses it. Leaking is also the least helpful response to a shortage, since those instruments hold memory that could be returned shortly afterwards.

What the handler lacks is only a place to write three values: last_started, object and destroy. That place must exist before memory runs out. I therefore want a fixed-size queue with static storage, used only when the deque throws. I set it at 256 places. On a typical 64-bit platform a SetAside takes 24 bytes, so the whole reserve costs about 6 KB. The number is a judgement: it should carry a short shortage, and it is easy to change because it stands in one array declaration.

I considered other ways. Reserving capacity ahead of time is not available, because std::deque has no reserve function. Replacing the deque with a vector that grows when a loop begins only moves the guess, since nobody knows at that moment how many instruments will die during the loop. Threading a link through the instruments would need no allocation, but destroy_after_loops receives a bare void pointer and knows nothing about the type behind it. Waiting in the handler for the loops to end is worse still: the module makes these calls with the GIL held, so a wait could probably block the very loops it is waiting for.

The reserve has to be a queue and not a stack or an unordered bag. The existing while loop looks only at the front and stops at the first instrument whose last_started is not below oldest. That is correct only because instruments are stored in the order they died, so last_started never decreases from front to back. A ring buffer keeps the same property: push_back writes behind the last occupied place and pop_front advances the first index, both modulo the array size. If first_ is 255 and count_ is 1, the next instrument goes to index 0 and is still second in line.

Because both containers then offer empty, front and pop_front, one small template, destroy_older_than, can hold the existing loop and run over each in turn. I prefer that to a second copy of the loop, because the comparison with oldest is the safety rule of this code and should stand in one place. The loop copies the front entry and pops it before it calls destroy. I keep that order, so that an instrument whose destruction releases another one finds the queue, or the reserve, in a consistent state.

I keep the two queues separate instead of moving reserve entries back once memory returns. After a shortage the deque may receive newer instruments while older ones sit in the reserve. Appending the older ones to the deque at that point would break its ordering by last_started, and could hold some of them back longer than necessary. Draining each queue against the same oldest value avoids this. The deque is drained first and the reserve second, so instruments in different queues may be destroyed out of the order in which they died. The instruments that end up in the reserve are ones that today are not destroyed at all, so I see no existing order being disturbed.

Take a case with loops 4 and 5 in flight, loops_begun at 5, and an instrument released just when the deque cannot grow. Under the present lines push_back throws, the handler swallows the exception, set_aside() is unchanged, and destroy is never called. Under the new lines the entry with last_started 5 goes into the reserve and set_aside() rises by one. When loop 4 returns, oldest is 5, and 5 < 5 is false, so the instrument stays. If loop 6 then begins and loop 5 returns, oldest is 6, 5 < 6 holds, and the instrument is destroyed.

The other boundary is a full reserve. With 256 instruments already in it, another failed push_back finds full() true, and that instrument leaks exactly as it would today. I keep that outcome deliberately, for the reason the present comment gives, and the comment should now say that it applies only once the reserve is full. Checking full() in the handler also keeps push_back on the reserve simple and free of a failure result that someone might ignore.

The function is noexcept, so nothing in the handler may throw. The reserve only copies a plain struct into an array and adjusts two integers, which cannot fail. If the deque's push_back throws, it leaves the deque as it was, so the entry cannot end up in both queues. Building the SetAside before the try block gives both attempts the same value. No locking is needed either, since the header already requires the caller to serialise every release and every start or end of a loop.

When allocation succeeds, the path is the same as now: the entry goes into the deque, and the reserve stays empty and adds zero to set_aside(). The native tests that expect set_aside() to be 0 or 1 should therefore see the same values. The public declarations do not change, so callers have nothing to adapt.

A useful new test would make allocation fail on demand, probably through a replaced operator new in its own test binary, and release instruments while a LoopInFlight exists. It must release enough of them to exhaust the block the deque already has, because a single release may need no allocation at all. It should check that set_aside() counts every one, that none is destroyed while the loop lives, and that all are destroyed and the count is 0 afterwards. Repeating the cycle several times would exercise the wrap-around of the ring, and a nested pair of loops would pin the strict comparison with oldest for the reserve too.

@@ -1,6 +1,8 @@
 #include "instruments/instrument_lifetime.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <thread>
@@ -26,9 +28,48 @@
     void (*destroy)(void*);
 };
 
+// A queue of fixed size, which never allocates: it takes the instruments that die when there is
+// no memory to set them aside in the ordinary queue.
+class Reserve {
+public:
+    bool empty() const noexcept { return count_ == 0; }
+    bool full() const noexcept { return count_ == places_.size(); }
+    std::size_t size() const noexcept { return count_; }
+    const SetAside& front() const noexcept { return places_[first_]; }
+
+    // Only when not full.
+    void push_back(const SetAside& instrument) noexcept {
+        places_[(first_ + count_) % places_.size()] = instrument;
+        ++count_;
+    }
+
+    // Only when not empty.
+    void pop_front() noexcept {
+        first_ = (first_ + 1) % places_.size();
+        --count_;
+    }
+
+private:
+    std::array<SetAside, 256> places_{};  // a ring: the queue may wrap past its end
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
 std::uint64_t loops_begun = 0;
 std::vector<Loop> loops_in_flight;           // few: one a thread, or a handful nested
 std::deque<SetAside> set_aside_instruments;  // in the order they died
+Reserve set_aside_in_reserve;                // likewise; used only when that queue cannot grow
+
+// Destroys the instruments at the front of `queue` that died before the loop `oldest` began.
+// Each leaves the queue first: destroying it may release another instrument.
+template <typename Queue>
+void destroy_older_than(std::uint64_t oldest, Queue& queue) noexcept {
+    while (!queue.empty() && queue.front().last_started < oldest) {
+        const SetAside done = queue.front();
+        queue.pop_front();
+        done.destroy(done.object);
+    }
+}
 
 // Destroys the set-aside instruments that no loop still in flight may hold: those that died
 // before every such loop began.
@@ -37,11 +78,8 @@
     for (const Loop& loop : loops_in_flight) {
         oldest = std::min(oldest, loop.started);
     }
-    while (!set_aside_instruments.empty() && set_aside_instruments.front().last_started < oldest) {
-        const SetAside done = set_aside_instruments.front();
-        set_aside_instruments.pop_front();
-        done.destroy(done.object);
-    }
+    destroy_older_than(oldest, set_aside_instruments);
+    destroy_older_than(oldest, set_aside_in_reserve);
 }
 
 // A child process has only the thread that forked: the loops the other threads had in flight
@@ -70,11 +108,15 @@
         destroy(object);
         return;
     }
+    const SetAside instrument{loops_begun, object, destroy};
     try {
-        set_aside_instruments.push_back({loops_begun, object, destroy});
+        set_aside_instruments.push_back(instrument);
     } catch (...) {
-        // Out of memory: the instrument leaks, where destroying it might pull it from under a
-        // loop still valuing it.
+        // Out of memory: the reserve needs none. Once it is full the instrument leaks, where
+        // destroying it might pull it from under a loop still valuing it.
+        if (!set_aside_in_reserve.full()) {
+            set_aside_in_reserve.push_back(instrument);
+        }
     }
 }
 
@@ -96,7 +138,9 @@
     return *this;
 }
 
-std::size_t LoopInFlight::set_aside() { return set_aside_instruments.size(); }
+std::size_t LoopInFlight::set_aside() {
+    return set_aside_instruments.size() + set_aside_in_reserve.size();
+}
 
 void LoopInFlight::end() noexcept {
     if (started_ == 0) {
